The keyboard tests repeat the same details by hand. The key-table test and the TranslateMessage test each build a key message's lParam with their own shifts and masks. A full press and release of one key is written out as two events in the key-table test and the full-screen shortcut rows, and as a comma expression in the TranslateMessage clean-up. That test also splits its check into two branches, depending on whether a character is expected.

Please state these things once, so the rows show what they test. Every existing check must stay as strict, with the same expected messages.

Two facts are repeated in these tests. The first is the layout of a key message's lParam: the scan code shifted left by 16, or'ed with 1 for a first press and with 0xC0000001 for a release. The key-table test writes both forms inside one long expectation, and the TranslateMessage test writes the press form again from w32::pc_scancode(c.key). The second is the full stroke of a key, a press followed by a release under one modifier mask. It takes two Event entries in the key-table test and in two full-screen rows, and in the Caps Lock clean-up it is two push_key calls joined by a comma.

None of this is wrong today, but it hides the point of each row. A reader of the GUI+F row has to compare two entries to see that they differ only in the down flag. The comma expression is worse, because it puts two calls under an unbraced if and is easy to misread. The lParam arithmetic also has to be decoded again wherever it appears, although it always means the same thing.

I add two small free functions beside Event. tap returns the press and the release for a scan code and an optional mask, and key_lparam returns the lParam for a scan code and a direction. tap returns a std::vector<Event> because press takes that type and the full-screen table stores it, so one result serves both. A helper that pushed the events itself would not fit inside a table row. key_lparam covers only a first press and a release; a held key's repeat carries other bits, and neither of the two computed expectations involves one.

The values stay the same. For Q, with virtual key 0x51 and scan code 0x10, the present expressions give 0x00100001 for the press and 0xC0100001 for the release. key_lparam(0x10, true) is 0x10 shifted left by 16, or'ed with 1, which is again 0x00100001, and key_lparam(0x10, false) is 0xC0100001. For a key without a scan code the results are 1 and 0xC0000001, as before. I give both arms of the conditional an unsigned suffix so that the whole expression is plainly unsigned.

In the TranslateMessage test, the two branches both compare the posted messages with a list that is either one kWmChar or empty. I build that list first and compare once. For Shift+1 it holds one message with '!' and 0x00020001, exactly what the first branch expects now. For Ctrl+A, c.ch is 0, so the list stays empty and the comparison demands that nothing was posted, just as posted.empty() does. A failure in the empty case also becomes more useful, since the assertion prints the unexpected messages instead of only a false condition.

The clean-up of that test needs some care. Today it queues all the releases and drains them with a final take(). With press, every step drains its own messages, so the final take() has nothing left to do and goes. The order of the key events does not change: the tested key goes up first, then each held key goes up, and Caps Lock gets its extra stroke right after its own release. That extra stroke must stay, because it turns the toggle off for the next row. I leave the pushes before translate() alone, since the key under test has to remain the last message taken.

In the full-screen rows, Alt+Enter becomes a tap of SDL_SCANCODE_RETURN with SDL_KMOD_LALT, and GUI+F a tap of SDL_SCANCODE_F with SDL_KMOD_LGUI. Both events carry the mask now, and tap gives both the same mask, so the row still sends Enter without any Alt key event. The neighbouring rows that send a lone press or a repeat keep their explicit events, because there the missing release or the repeat flag is what matters.

No new test is needed, since the existing rows already pin down everything the helpers produce. A wrong shift or mask in key_lparam would fail the key table at once, and a tap without its release would lose the expected kWmKeyUp there and in the Alt+Enter row. What I still want to confirm is a full run of the keyboard tests, mainly to see that the extra drains in the clean-up leave the following rows undisturbed.

@@ -29,6 +29,17 @@
     // the flag still gives 0x40360001, while a flagged Enter that was not down gives 0x001C0001.
     bool repeat = false;
 };
+
+// One whole stroke of a key: pressed, then released, both under the same modifier mask.
+std::vector<Event> tap(SDL_Scancode sc, SDL_Keymod mod = SDL_KMOD_NONE) {
+    return {{sc, true, mod}, {sc, false, mod}};
+}
+
+// The lParam of a key's first press, or of its release: the scan code and a repeat count of 1,
+// and for the release bits 30 and 31 as well.
+constexpr uint32_t key_lparam(uint32_t scan, bool down) {
+    return scan << 16 | (down ? 1u : 0xC0000001u);
+}
 
 class Keyboard : public InputTest {
 protected:
@@ -134,8 +145,8 @@
         EXPECT_EQ(w32::pc_scancode(c.sc), c.scan) << SDL_GetScancodeName(c.sc);
         // For Q, scan code 0x10, this expects 0x00100001 on the press and 0xC0100001 on the
         // release. Releasing within the same call keeps a key from staying down into the next row.
-        EXPECT_EQ(press({{c.sc, true}, {c.sc, false}}),
-                  (std::vector<Key>{{kWmKeyDown, c.vk, c.scan << 16 | 1}, {kWmKeyUp, c.vk, c.scan << 16 | 0xC0000001}}))
+        EXPECT_EQ(press(tap(c.sc)), (std::vector<Key>{{kWmKeyDown, c.vk, key_lparam(c.scan, true)},
+                                                      {kWmKeyUp, c.vk, key_lparam(c.scan, false)}}))
             << SDL_GetScancodeName(c.sc);
     }
     // Keys that post no messages still need a defined answer here, and it is 0.
@@ -195,25 +206,20 @@
         push_key(c.key, true);
         take();
         EXPECT_EQ(translate(), c.ch ? 1u : 0u) << c.what;
-        const std::vector<Key> posted = take();
-        if (c.ch) {
-            // The character message carries the lParam of the key press behind it: 0x00020001 for
-            // Shift+1.
-            const uint32_t lparam = w32::pc_scancode(c.key) << 16 | 1;
-            EXPECT_EQ(posted, (std::vector<Key>{{kWmChar, c.ch, lparam}})) << c.what;
-        } else {
-            EXPECT_TRUE(posted.empty()) << c.what;
-        }
-        push_key(c.key, false);
+        std::vector<Key> expected;
+        // The character message carries the lParam of the key press behind it: 0x00020001 for
+        // Shift+1.
+        if (c.ch) expected.push_back({kWmChar, c.ch, key_lparam(w32::pc_scancode(c.key), true)});
+        EXPECT_EQ(take(), expected) << c.what;
+        press({{c.key, false}});
         // Caps Lock goes up but stays on until it is pressed again.
         for (SDL_Scancode sc : c.held) {
-            push_key(sc, false);
+            press({{sc, false}});
             // The second press turns the toggle off for the next row. Without it, the row with
             // Shift and Caps Lock would switch Caps Lock off instead of on and get 'A' rather than
             // 'a'.
-            if (sc == SDL_SCANCODE_CAPSLOCK) push_key(sc, true), push_key(sc, false);
+            if (sc == SDL_SCANCODE_CAPSLOCK) press(tap(sc));
         }
-        take();
     }
 }
 
@@ -275,7 +281,7 @@
         std::vector<Key> messages;
     } cases[] = {
         {"Alt+Enter",
-         {{SDL_SCANCODE_RETURN, true, SDL_KMOD_LALT}, {SDL_SCANCODE_RETURN, false, SDL_KMOD_LALT}},
+         tap(SDL_SCANCODE_RETURN, SDL_KMOD_LALT),
          true,
          {{kWmKeyUp, 0x0D, 0xC01C0001}}},
         {"its repeat reaches the game instead",
@@ -283,7 +289,7 @@
          true,
          {{kWmKeyDown, 0x0D, 0x001C0001}}},
         {"Alt+Enter again", {{SDL_SCANCODE_RETURN, true, SDL_KMOD_RALT}}, false, {}},
-        {"GUI+F", {{SDL_SCANCODE_F, true, SDL_KMOD_LGUI}, {SDL_SCANCODE_F, false, SDL_KMOD_LGUI}}, true, {}},
+        {"GUI+F", tap(SDL_SCANCODE_F, SDL_KMOD_LGUI), true, {}},
         {"GUI+F repeated", {{SDL_SCANCODE_F, true, SDL_KMOD_LGUI, true}}, true, {}},
         {"GUI+F again", {{SDL_SCANCODE_F, true, SDL_KMOD_RGUI}}, false, {}},
     };
